The sprite and frame tests use each object almost as it was made: no frame has its string or size changed, and no frame is drawn a second time. A frame remembers things between draws, so a stale answer after a change would go unnoticed. Please cover reuse: a frame changed after a draw, repeated draws of a frame whose string is too short, a sprite slot drawn before and after it is filled, a sprite relabelled and resized after its text was read, and stored frames surviving a refused addition or changes to a looked-up copy. Engine behaviour stays as it is.

The present tests mostly make an object, ask it one question and drop it. In the capacity test, the third `addFrame` on a sprite of capacity 2 returns -1, the count stays 2, and then only slot 1 is read. In the short-string test, the sprite holding a 2 x 2 frame with the string "ab" is drawn exactly once. Nothing asks what a frame does after it has been used and then changed.

That matters because `Frame` keeps state between draws. It has mutable members for the set of characters in its string, for whether that set is known, and for whether a too-short string was already logged. Such state is only right if a change to the string makes the frame work the set out again. A test that draws a fresh frame once cannot notice when that fails, because the set is always computed from the string it was built with.

The clearest example is a 2 x 2 frame holding "....", drawn with '.' as the transparent character. Every cell is skipped, so `draw` returns 0 and logs nothing. I then set the string to "..a." and draw the same frame again. The 'a' has to go to the display, which is not started, so the result must be -1 with the single line "DisplayManager not started!". If the old character set survived `setString`, the second draw could still return 0. I also go the other way, to "----" with '-' transparent, where the expected result is 0 with no new line.

Size changes belong in the same test. The string "----" has four characters, so growing the frame to 3 x 3 makes it too short: `draw` returns -1 and the log names 4 characters and 3 x 3. I pass transparency 0 for that draw, so the check is about length alone. Shrinking back to 2 x 2 must make the same frame drawable again, with result 0 for '-' and no further line. I keep both sizes square on purpose, because then the expected text does not rest on which of width and height the message prints first.

The declaration of `Frame::draw` promises that a too-short string is logged once per frame, and that promise needs repeated draws of one object. I draw a 3 x 3 frame holding "abcd" under all four transforms. Each call must return -1, and together they must leave exactly one line. Then I give the frame nine characters and expect the display line instead, which shows that the earlier report does not keep a mended frame from drawing. I do not check whether a frame that becomes short a second time is logged again, since the declaration does not settle that clearly.

For sprites, the present draw check uses an empty sprite of capacity 1 and index 5, which gives 0. I extend that same sprite instead of making another. Index 0 also gives 0 while the slot is empty. After a 2 x 1 frame holding ".." is added, the same index gives -1 with transparency 0, because the dots now go to the stopped display, and 0 with '.' transparent. I check only the return values there, because whether `Sprite::draw` itself logs anything for an empty slot would still have to be confirmed in its code.

In the capacity test I also read slot 0 after the refusal, so an `addFrame` that overwrote the first frame before returning -1 would be caught. `getFrame` returns a `Frame` by value, so changing the returned frame must not reach the sprite. I set a looked-up frame's string to "q" and its width to 7, and expect slot 1 to still give "b" and width 1. Today that slot is read once and nothing is done with the copy.

The text test already shows that a new colour appears in `toString`, ending at "hero, 2frames, 3 x 4, Magenta". I carry on with the same sprite, change its label to "villain" and its width to 5, and expect "villain, 2frames, 5 x 4, Magenta". This pins that the text follows the label and width after it has been read before. I leave the width of the stored frames out of that check, because the sprite's setter makes no statement about them.

An alternative is to start a display and inspect what is drawn, which would also show where each transform puts its cells. That is a different kind of test, and this file states at the top that it works without a window. The return value and the log lines are enough to tell a skipped cell from one sent to the display, so I stay with them. The opening comment lists what the file covers, so it should name changes after first use as well.

@@ -1,5 +1,5 @@
-// Sprites and frames without a window: capacity, look-ups, text, and the
-// drawing paths that fail or draw nothing.
+// Sprites and frames without a window: capacity, look-ups, text, changes
+// after the first use, and the drawing paths that fail or draw nothing.
 #include <gtest/gtest.h>
 
 #include "ResourceSupport.h"
@@ -23,7 +23,15 @@
   EXPECT_EQ(0, two.addFrame(vx::Frame(1, 1, "b")));
   EXPECT_EQ(-1, two.addFrame(vx::Frame(1, 1, "c")));
   EXPECT_EQ(2, two.getFrameCount());
+  // The refused frame displaced neither of the two held.
+  EXPECT_EQ("a", two.getFrame(0).getString());
   EXPECT_EQ("b", two.getFrame(1).getString());
+  // A look-up gives a copy: changing it leaves the sprite's frame alone.
+  vx::Frame copy = two.getFrame(1);
+  copy.setString("q");
+  copy.setWidth(7);
+  EXPECT_EQ("b", two.getFrame(1).getString());
+  EXPECT_EQ(1, two.getFrame(1).getWidth());
   for (int bad : {-1, 2}) {
     vx::Frame f = two.getFrame(bad);
     EXPECT_EQ("", f.getString());
@@ -52,6 +60,10 @@
   EXPECT_EQ("hero, 2frames, 3 x 4, White", s.toString());
   s.setColor(vx::MAGENTA);
   EXPECT_EQ("hero, 2frames, 3 x 4, Magenta", s.toString());
+  // The text follows later changes of label and size too.
+  s.setLabel("villain");
+  s.setWidth(5);
+  EXPECT_EQ("villain, 2frames, 5 x 4, Magenta", s.toString());
 }
 
 TEST_F(SpriteTest, FrameDrawWithoutDisplay) {
@@ -59,6 +71,11 @@
   EXPECT_EQ(0, vx::Frame().draw(vx::Vector(1, 1), vx::WHITE, 0, 0));
   vx::Sprite s(1);
   EXPECT_EQ(0, s.draw(5, vx::Vector(), 0, 0));
+  // A slot draws nothing until a frame fills it.
+  EXPECT_EQ(0, s.draw(0, vx::Vector(1, 1), 0, 0));
+  ASSERT_EQ(0, s.addFrame(vx::Frame(2, 1, "..")));
+  EXPECT_EQ(-1, s.draw(0, vx::Vector(1, 1), 0, 0));
+  EXPECT_EQ(0, s.draw(0, vx::Vector(1, 1), '.', 0));
 
   // The display is not started: the first cell fails and stops the frame.
   mark();
@@ -84,3 +101,44 @@
   s.addFrame(vx::Frame(2, 2, "ab"));
   EXPECT_EQ(-1, s.draw(0, vx::Vector(), 0, 2));
 }
+
+TEST_F(SpriteTest, ShortFrameStringIsLoggedOnce) {
+  vx::Frame f(3, 3, "abcd");
+  mark();
+  for (int transform : {vx::NONE, vx::VERTICAL, vx::HORIZONTAL, vx::BOTH})
+    EXPECT_EQ(-1, f.draw(vx::Vector(1, 1), vx::WHITE, 0, transform));
+  EXPECT_EQ((Lines{"Frame::draw(): Error! Frame has 4 characters, 3 x 3 needed."}), since());
+
+  // Once its string fills the size, the same frame reaches the display.
+  f.setString("abcdefghi");
+  mark();
+  EXPECT_EQ(-1, f.draw(vx::Vector(1, 1), vx::WHITE, 0, vx::NONE));
+  EXPECT_EQ((Lines{"DisplayManager not started!"}), since());
+}
+
+TEST_F(SpriteTest, ChangedFrameDrawsAsChanged) {
+  vx::Frame f(2, 2, "....");
+  mark();
+  EXPECT_EQ(0, f.draw(vx::Vector(1, 1), vx::RED, '.', vx::NONE));
+  EXPECT_EQ((Lines{}), since());
+
+  // A new string is judged by its own characters, not the earlier ones.
+  f.setString("..a.");
+  EXPECT_EQ(-1, f.draw(vx::Vector(1, 1), vx::RED, '.', vx::NONE));
+  EXPECT_EQ((Lines{"DisplayManager not started!"}), since());
+  f.setString("----");
+  mark();
+  EXPECT_EQ(0, f.draw(vx::Vector(1, 1), vx::RED, '-', vx::NONE));
+  EXPECT_EQ((Lines{}), since());
+
+  // A size grown past the string fails; back at the old size it draws.
+  f.setWidth(3);
+  f.setHeight(3);
+  EXPECT_EQ(-1, f.draw(vx::Vector(1, 1), vx::RED, 0, vx::NONE));
+  EXPECT_EQ((Lines{"Frame::draw(): Error! Frame has 4 characters, 3 x 3 needed."}), since());
+  f.setWidth(2);
+  f.setHeight(2);
+  mark();
+  EXPECT_EQ(0, f.draw(vx::Vector(1, 1), vx::RED, '-', vx::NONE));
+  EXPECT_EQ((Lines{}), since());
+}
